The GObject references and the navigation hooks' lifetime are managed by hand in the navigation signal code. `on_navigation_answer` has to reach two separate unref calls. `attach_navigation_hooks` fills the hooks from a positional list with six trailing placeholder values, then sets up the weak reference and message handler that `release_hooks` must undo. Anyone who adds an early return or a member can easily break this. Please tie these releases to the lifetime of whatever owns them, so that setup and teardown match by construction. Navigation behaviour and the signature of `attach_navigation_hooks` must stay the same.

The resource handling here is C-style ownership written inside C++ code. `on_navigation_answer` receives a policy decision whose reference it must drop, and it also gets a reply message that it must drop. Both releases are explicit `g_object_unref` calls, at different depths of the function. The hooks object is built in `attach_navigation_hooks`, completed by statements after its construction, and taken apart in `release_hooks`.

None of this leaks today. In `on_navigation_answer`, the reply is released inside the `reply != nullptr` branch and the decision is released on the last line, and every path through the function reaches the calls it needs. The weakness is that this correctness depends on the shape of the control flow. The function cannot return early for a missing or mistyped reply, so it nests two conditions and carries a `stop` variable that starts as `FALSE`.

The hooks have a similar problem with construction. The initialiser passes eleven values by position, and the last six are `{}`, `false`, `{}`, `{}`, `{}` and `0`. They say nothing about which members they belong to. After that list the object is still incomplete: the weak reference needs `g_weak_ref_init`, and `message_handler` needs the result of `g_signal_connect`. Anyone who creates a `hooks` has to know about both steps.

Teardown mirrors that split. `release_hooks` gets the context back from the weak reference, disconnects the handler, drops the temporary strong reference, clears the weak reference and finally deletes the object. A bare `delete` on a `hooks` would compile, but it would skip everything before it and leave a signal handler pointing at freed memory. The type should rule out that mistake, because the cleanup is needed whenever such an object goes away.

I therefore want two things. The first is a small owning pointer for GObjects, built on `std::unique_ptr` with a deleter that calls `g_object_unref`. The second is a constructor and a destructor on `hooks`, so that connecting and disconnecting form a pair. Both use ordinary language rules that a C++ reader already knows, and the only new include is `<memory>`.

GLib's own `g_autoptr` could cover the local references, but it is a macro that relies on a compiler extension and on cleanup functions declared per type. It also does nothing for the hooks object. `std::unique_ptr` fits better beside the `std::function` and `std::string` values used here, and a single deleter serves the decision, the reply and the web context alike.

For the positional list, designated initialisers would at least name the members. I prefer a constructor because designated initialisers need C++20, and I would still have to check that the build allows it. They would also leave the weak reference and the signal connection outside the object, and that is the larger part of the problem. With a constructor, the members that nobody passes simply keep their defaults, so the six placeholders disappear.

The constructor has to name `on_user_message` as the callback, and that function works on `hooks` itself. So I declare the constructor and destructor in the struct and define them where `release_hooks` stands, after the handlers. `release_hooks` remains as the `GDestroyNotify` given to `g_object_set_data_full`, but it shrinks to a `delete` of the cast pointer. The view's data entry is still the sole owner of the hooks.

The type must also stop being copyable. The signal connection stores the object's address as its user data, and GLib keeps track of a `GWeakRef` by its location, so a copied `hooks` would be broken from the start and would disconnect the same handler a second time. Deleting the copy constructor and copy assignment states that rule, and it also removes the implicit moves. Nothing needs to move the object, since it is allocated once and afterwards reached through a pointer.

Reading the reply becomes a separate function, `is_stop_answer`, which returns a `bool`. It finishes the asynchronous call, holds the reply, and returns `false` when there is no reply or when the parameters are absent or of another type. That split keeps the present order of releases: the reply is gone before the decision is ignored or used, as it is now. The comment saying that the request check still sees every request moves with the fallback it explains.

Take a reply whose parameters are a `(b)` variant holding true. At present `stop` becomes `TRUE`, the reply is unreferenced, `webkit_policy_decision_ignore` runs, and the decision is unreferenced. With the owning pointers, `is_stop_answer` returns `true`, the reply is released as that function returns, the same ignore call runs, and the decision is released at the closing brace. When the finish call returns null, `stop` stays `FALSE` today and the decision is used; the helper returns `false` and leads to the same call. A `std::unique_ptr` holding null never invokes its deleter, so no unref of a null pointer can occur.

Teardown has two cases. If the web context outlives the view, `g_weak_ref_get` returns a strong reference, the handler is disconnected, and the temporary reference is dropped before `g_weak_ref_clear`. I keep that order by scoping the owner to the `if` statement. If the context is already gone, the weak reference yields null, the branch is skipped and only the clear runs. Both cases match what `release_hooks` does now, and the hook members are still destroyed after the disconnect.

One reference still crosses a C boundary and cannot be expressed as a scoped owner throughout. `ask_the_web_process` passes `g_object_ref(decision)` as the user data of the asynchronous call, and `on_navigation_answer` adopts it. I leave that call alone and put a short comment beside it, because the two ends of the transfer sit in different functions. Wrapping the pointer in another heap object just to carry it would add an allocation without making the ownership any clearer.

The application code calls `attach_navigation_hooks` with moved hooks, and its signature and the order of connections are unchanged, so that caller needs no work. A test worth having would attach hooks to a view, keep the web context alive, destroy the view, and check that the context no longer has a handler for `user-message-received`. Another could answer a navigation question with true, with false and with a wrongly typed variant, and expect ignore, use and use respectively. These would probably need a display and a web process, so they belong with integration tests if the project has them.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <deque>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -12,7 +13,23 @@
 namespace qelto::platform::gtk {
 namespace {
 
+// One reference of our own to a GObject, dropped when its holder goes out of scope.
+struct object_unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename object_type>
+using owned_object = std::unique_ptr<object_type, object_unref>;
+
 struct hooks {
+  // Listens to the reports on the view's web context for as long as the hooks live.
+  hooks(WebKitWebView* hooked_view, std::function<bool(std::string_view)> navigation_hook,
+        std::function<void(std::string_view)> new_window_hook,
+        bool (*allowed_check)(std::string_view, std::string_view), std::string start);
+  ~hooks();
+  // The signal handler and the weak reference hold on to the address of the hooks.
+  hooks(const hooks&) = delete;
+  hooks& operator=(const hooks&) = delete;
+
   WebKitWebView* view;  // the hooks live on the view, no longer than it
   std::function<bool(std::string_view)> navigation;
   std::function<void(std::string_view)> new_window;
@@ -75,27 +92,31 @@
          (webkit_navigation_action_get_modifiers(action) & new_window_modifiers) != 0;
 }
 
+// Whether the web process answered "stop". Without a proper answer the navigation goes on: the
+// request check still sees every request.
+bool is_stop_answer(WebKitWebView* view, GAsyncResult* result) {
+  const owned_object<WebKitUserMessage> reply(
+      webkit_web_view_send_message_to_page_finish(view, result, nullptr));
+  if (reply == nullptr) return false;
+  GVariant* parameters = webkit_user_message_get_parameters(reply.get());
+  if (parameters == nullptr ||
+      !g_variant_is_of_type(parameters, G_VARIANT_TYPE(navigation_answer_type))) {
+    return false;
+  }
+  gboolean stop = FALSE;
+  g_variant_get(parameters, navigation_answer_type, &stop);
+  return stop != 0;
+}
+
 // The web process's answer to a navigation question (top_level_navigation.hpp): stop a refused
 // navigation of a page without frames, which it has reported already, or let the engine go on.
 void on_navigation_answer(GObject* view, GAsyncResult* result, gpointer data) {
-  auto* decision = static_cast<WebKitPolicyDecision*>(data);  // one reference of our own
-  WebKitUserMessage* reply =
-      webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
-  gboolean stop = FALSE;  // no answer: the request check still sees every request
-  if (reply != nullptr) {
-    GVariant* parameters = webkit_user_message_get_parameters(reply);
-    if (parameters != nullptr &&
-        g_variant_is_of_type(parameters, G_VARIANT_TYPE(navigation_answer_type))) {
-      g_variant_get(parameters, navigation_answer_type, &stop);
-    }
-    g_object_unref(reply);
-  }
-  if (stop) {
-    webkit_policy_decision_ignore(decision);
+  const owned_object<WebKitPolicyDecision> decision(static_cast<WebKitPolicyDecision*>(data));
+  if (is_stop_answer(WEBKIT_WEB_VIEW(view), result)) {
+    webkit_policy_decision_ignore(decision.get());
   } else {
-    webkit_policy_decision_use(decision);
-  }
-  g_object_unref(decision);
+    webkit_policy_decision_use(decision.get());
+  }
 }
 
 void ask_the_web_process(WebKitWebView* view, WebKitPolicyDecision* decision,
@@ -105,6 +126,7 @@
       view,
       webkit_user_message_new(navigation_question_message,
                               g_variant_new(navigation_question_type, text.c_str())),
+      // on_navigation_answer takes over this reference.
       nullptr, on_navigation_answer, g_object_ref(decision));
 }
 
@@ -225,15 +247,28 @@
   return nullptr;
 }
 
-void release_hooks(gpointer data) {
-  auto* callbacks = static_cast<hooks*>(data);
-  if (gpointer context = g_weak_ref_get(&callbacks->context)) {
-    g_signal_handler_disconnect(context, callbacks->message_handler);
-    g_object_unref(context);
-  }
-  g_weak_ref_clear(&callbacks->context);
-  delete callbacks;
-}
+hooks::hooks(WebKitWebView* hooked_view, std::function<bool(std::string_view)> navigation_hook,
+             std::function<void(std::string_view)> new_window_hook,
+             bool (*allowed_check)(std::string_view, std::string_view), std::string start)
+    : view(hooked_view),
+      navigation(std::move(navigation_hook)),
+      new_window(std::move(new_window_hook)),
+      is_allowed(allowed_check),
+      start_address(std::move(start)) {
+  WebKitWebContext* reporting = webkit_web_view_get_context(view);
+  g_weak_ref_init(&context, reporting);
+  message_handler =
+      g_signal_connect(reporting, "user-message-received", G_CALLBACK(on_user_message), this);
+}
+
+hooks::~hooks() {
+  if (const owned_object<GObject> reporting{static_cast<GObject*>(g_weak_ref_get(&context))}) {
+    g_signal_handler_disconnect(reporting.get(), message_handler);
+  }
+  g_weak_ref_clear(&context);
+}
+
+void release_hooks(gpointer data) { delete static_cast<hooks*>(data); }
 
 }  // namespace
 
@@ -242,21 +277,8 @@
                              std::function<void(std::string_view)> new_window_hook,
                              bool (*is_allowed)(std::string_view, std::string_view),
                              std::string start_address) {
-  auto* callbacks = new hooks{view,
-                              std::move(navigation_hook),
-                              std::move(new_window_hook),
-                              is_allowed,
-                              std::move(start_address),
-                              {},
-                              false,
-                              {},
-                              {},
-                              {},
-                              0};
-  WebKitWebContext* context = webkit_web_view_get_context(view);
-  g_weak_ref_init(&callbacks->context, context);
-  callbacks->message_handler =
-      g_signal_connect(context, "user-message-received", G_CALLBACK(on_user_message), callbacks);
+  auto* callbacks = new hooks(view, std::move(navigation_hook), std::move(new_window_hook),
+                              is_allowed, std::move(start_address));
   g_object_set_data_full(G_OBJECT(view), "qelto-navigation-hooks", callbacks, release_hooks);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), callbacks);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), callbacks);
